An "integer" or "integerRange" definition whose min lies above its max, such as min="10" max="1", loads without complaint today, although no value can satisfy it. The mistake only shows up later, as a puzzling rejection of some value. Reading such a definition should fail with an error that names both bounds, so the schema author sees the real cause. Equal bounds must stay valid.

Both versions of ReadTypeAttributes read min and max with GetAttributeInt, store them in m_min and m_max, and return whatever ReadTypeTail answers. Neither compares the two numbers. Since min is the lowest allowed number and max the highest, a min above the max leaves an empty interval. The definition loads, and every later value is refused with a message about the value, although the fault lies in the schema.

The place to catch this is the end of ReadTypeAttributes, where both bounds are known. I compare m_min and m_max themselves rather than the attribute texts, because the current value is the default for an absent attribute. If a definition starts with a min of 10, for instance as a copy of a named type, and its element gives just max="5", the resulting pair is as wrong as one written out in full. Swapping the bounds silently would be the other option, but it guesses at the author's intention and hides a typo such as a missing digit. The integer type's setters replace one bound at a time, so a check there could reject a harmless intermediate state; I leave them alone.

The order of the checks matters. GetAttributeInt keeps the default when a text does not parse and leaves a pending error on the parser, and CheckUnreadAttributes answers false while an error is pending. ReadTypeTail runs that check, so I call it first and compare the bounds only if it succeeds. A malformed or misspelt attribute is therefore still reported as such, and is not masked by a complaint about the order. The cost is that child elements are read before the bounds are compared, so a fault in a child is reported first, which seems acceptable.

With min="10" max="1", the present lines store 10 and 1 and return true as long as the tail succeeds. With the new lines the same element returns false, and the error is MustBeLesserThanOrEqual with the arguments "min 10" and "max 1". The prefixes are there because two bare numbers would read like an ordinary value failure. With min="5" alone on a fresh integer definition, m_max stays 2147483647, so the comparison holds and the result is still the tail's. Two equal bounds, say 7 and 7, also pass, since they allow exactly one number.

Both types need the same test, so it goes into one helper next to Lit and Sign, and it uses Fail so that a cell asking for no message still gets a plain false. A schema with reversed bounds that loads today will stop loading, which is the intended difference. Tests should pin down, for both types, the reversed pair with its two argument texts, the equal pair, a single bound on a fresh definition, and a reversed pair combined with an unknown attribute, where the attribute error should win.

@@ -20,6 +20,21 @@
 // Takes a 64-bit difference because two int32_t values can be 4294967295 apart (INT32_MAX minus
 // INT32_MIN), which int32_t can't hold. Reducing it to -1, 0 or 1 makes it fit the return type.
 int Sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Refuses a min above the max, which no value could satisfy. Equal bounds are fine: they allow
+// exactly one number.
+bool CheckBoundOrder(int32_t min, int32_t max, RefPtr<Error>* error) {
+    if (min <= max) {
+        return true;
+    }
+    // The arguments read "min 10" and "max 1", so that the message is not taken for one about a
+    // property value.
+    return Fail(error, [&] {
+        return ErrorMustBeLesserThanOrEqual(
+            String::Concat(Lit("min ").Get(), Int32::ToString(min).Get()).Get(),
+            String::Concat(Lit("max ").Get(), Int32::ToString(max).Get()).Get());
+    });
+}
 
 }  // namespace
 
@@ -62,7 +77,10 @@
     // with min="1" alone on a fresh definition, m_max stays INT32_MAX.
     m_min = parser->GetAttributeInt(Lit("min"), false, m_min, nullptr);
     m_max = parser->GetAttributeInt(Lit("max"), false, m_max, nullptr);
-    return ReadTypeTail(parser, true, error);
+    // The tail goes first: a malformed or unknown attribute is reported as such, and the order of
+    // the bounds is looked at only when the element is otherwise sound. The bounds in force are
+    // compared, whether they come from the attributes or were there before.
+    return ReadTypeTail(parser, true, error) && CheckBoundOrder(m_min, m_max, error);
 }
 
 RefPtr<NodeClassProperty> NodeClassPropertyInteger::Clone(NodeClass* owner) const {
@@ -151,7 +169,8 @@
                                                        RefPtr<Error>* error) {
     m_min = parser->GetAttributeInt(Lit("min"), false, m_min, nullptr);
     m_max = parser->GetAttributeInt(Lit("max"), false, m_max, nullptr);
-    return ReadTypeTail(parser, true, error);
+    // As for the plain integer: the tail's errors come before the order of the bounds.
+    return ReadTypeTail(parser, true, error) && CheckBoundOrder(m_min, m_max, error);
 }
 
 RefPtr<NodeClassProperty> NodeClassPropertyIntegerRange::Clone(NodeClass* owner) const {
